The Unicode benchmarks run over a single mixed text, so a result does not show which characters got faster or slower, and no character above U+FFFF is measured. Report lower-casing and letter tests separately for ASCII, CJK and supplementary characters, beside the existing mixed results, which keep their names and characters. The wide string lower-casing benchmark converts its text on the first pass only; it should start from the original characters on every pass, with the cost of restoring them also reported alone. The C library benchmarks should fail visibly when the C.UTF-8 locale is missing.

The character benchmarks share one input, which `MixedText` draws from a single pool literal. That pool holds 43 characters, 30 of them ASCII, and the highest is U+6587. The figure for `BM_UcsToLower` is therefore an average dominated by ASCII, and a change that affects only ideographs would barely move it.

The larger gap is above the BMP. `UcsProperty` tests whether the value exceeds 0xFFFF and, if so, calls `IMPL::UcsAboveBmpProperty`, which reads a separate set of tables with one more level. No character in the present pool takes that branch, so that path could become several times slower without any figure here showing it.

`BM_WideToLower_String` has a different problem, which its own comment admits. The string is made once, `to_lower` changes it in place, and every later pass reads text that is already lower case. Five of the 43 pool characters are capitals, so roughly 480 of the 4096 characters need converting on the first pass and none after it. The reported time is almost entirely the time to find that there is nothing to do.

The third weakness is in `UseUtf8Locale`, which ignores the result of `std::setlocale`. When the C.UTF-8 locale is not installed, the call returns null and the program stays in its previous locale, normally "C", where glibc classifies only ASCII letters. The benchmark would still print a plausible number, but it would compare full Unicode lookups with something much smaller. This matters more once there are texts without any ASCII.

I want each result to name the kind of text it ran over. An enum, `TextKind`, fits that, with `ascii`, `mixed`, `cjk` and `supplementary`. The CJK pool contains ideographs and kana, which are letters without case mappings, so a lower-casing lookup should return the character itself. The supplementary pool contains Deseret letters in both cases, so that case mappings exist there, and a few ideographs from CJK Extension B.

The benchmarks take the kind as a template parameter. The trim benchmarks already register instances such as `BM_TrimViews<char>`, so the new results read the same way, for example `BM_UcsToLower<TextKind::cjk>`. Passing an integer through the library's argument mechanism would also work, but it would print a bare number that a reader has to look up, and it would rename the existing results.

Keeping the existing names matters, because someone may compare runs by name. The template parameter defaults to `TextKind::mixed`, and the registrations without template arguments stay as they are. Where the registration expects a pointer to a function taking `benchmark::State&`, the compiler picks the instance with the default argument, so `BM_UcsToLower` still means the mixed text and still prints under that name.

The mixed characters must also stay the same, or the old name would hide a new input. The present code indexes the array with `random() % (std::size(pool) - 1)`, which is a remainder by 43. The new code holds the pool in a `std::wstring_view`, whose size leaves out the closing null and is also 43. With the same seed of 7 and the same literal, each of the 4096 positions gets the same character as before. `Text` becomes a template, so each kind is drawn on first use and then shared by the library and C library loops.

One character shows the difference for the lookups. Under the present lines U+10400 is never drawn, so nothing measures it. With the supplementary text, `UcsToLower(0x10400)` finds the value above 0xFFFF and goes through `UcsAboveBmpProperty`, and the C library loop gets the same code point in `std::towlower`. The two supplementary results can then be compared directly.

For the string benchmark, take a capital H. Today the first pass turns it into h, and the second pass reads h and leaves it alone, as do all later ones. With `s.assign(text.data(), text.size())` at the start of each pass, the second pass sees H again and does the same conversion as the first. This means the mixed result under the existing name measures more work than before, so an older figure for it is no longer comparable. The task asks for this, and I consider the old figure misleading.

The copy falls inside the timed loop. I could call `PauseTiming` and `ResumeTiming` around it, but each pass covers only 4096 characters, and stopping and starting the clock on every iteration adds overhead and noise of its own. `BM_TrimSharedInPlace` already times its copy for a similar reason. To keep the figure interpretable I add `BM_WideAssign_String`, which times the copy alone. All texts have 4096 characters, so one such result serves every kind. The string already owns a block of the right size, so `assign` probably reuses it without allocating, though I have not confirmed that from its definition.

For the locale, `UseUtf8Locale` takes the benchmark state, calls `SkipWithError` when `std::setlocale` returns null, and returns false so that the caller leaves before its loop. Such a run shows an error row where it used to show a number. I prefer that to falling back to another locale name, because the result would then depend on which locales a machine happens to have. Where C.UTF-8 exists, the C library loops are unchanged.

The new registrations sit together after the string benchmarks, so the character results that exist today keep their order and the additional texts follow as one block. There are 15 of them: three texts for each of the five benchmarks that take a kind. The full run takes longer as a result, but a filter on the benchmark name still selects any one group.

There is no unit test for a benchmark program, so I would check it by running it. The plain names should still appear, each of the five benchmarks should have three further rows, and items per second should still count characters, since every text has the same length. Lower-casing a string should cost more than `BM_WideAssign_String` for every text. On a machine without the C.UTF-8 locale, the eight C library rows should show the error and the others should run normally.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "malloc_counter.h"
@@ -17,33 +18,62 @@
 
 using namespace Velk;
 
-// Mixed text: ASCII, Latin-1, Greek, Cyrillic and CJK, with some spaces.
-std::vector<wchar_t> MixedText() {
-  static const wchar_t pool[] = L"Hello World caf\u00E9 \u00C9t\u00E9 \u0391\u03B2\u03B3 \u0414\u043E\u043C "
-                                L"\u4E2D\u6587 \u00DF\u00FF 0123 ,.;";
+// The texts of the character benchmarks. The cost of a lookup depends on the characters, so each
+// result names the kind of text it ran over; a plain benchmark name stands for the mixed text.
+enum class TextKind {
+  ascii,          // English words, digits and punctuation
+  mixed,          // ASCII, Latin-1, Greek, Cyrillic and CJK, with some spaces
+  cjk,            // ideographs and kana: letters without case mappings
+  supplementary,  // code points above U+FFFF, which have tables of their own
+};
+
+// The characters that a text of the given kind is drawn from. The view leaves out the literal's
+// closing null, so that null is never drawn.
+constexpr std::wstring_view PoolOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::ascii:
+      return L"The Quick Brown Fox jumps over THE LAZY DOG 0123456789 ,.;";
+    case TextKind::cjk:
+      return L"\u4E2D\u6587\u5B57\u6F22\u65E5\u672C\u8A9E\u3042\u3044\u3046\u30A2\u30A4\u30A6";
+    case TextKind::supplementary:
+      // Deseret letters in both cases, then ideographs of CJK Extension B.
+      return L"\U00010400\U00010401\U00010402\U00010428\U00010429\U0001042A\U00020000\U00020001\U00020002";
+    case TextKind::mixed:
+      break;
+  }
+  return L"Hello World caf\u00E9 \u00C9t\u00E9 \u0391\u03B2\u03B3 \u0414\u043E\u043C "
+         L"\u4E2D\u6587 \u00DF\u00FF 0123 ,.;";
+}
+
+std::vector<wchar_t> RandomText(std::wstring_view pool) {
   // The fixed seed draws the same characters in every run, so timings from separate runs compare
   // like with like.
   std::mt19937 random(7);
   std::vector<wchar_t> text(4096);
-  // The array's size counts the literal's closing null; subtracting one keeps that null from ever
-  // being drawn.
-  for (auto& c : text) c = pool[random() % (std::size(pool) - 1)];
+  for (auto& c : text) c = pool[random() % pool.size()];
   return text;
 }
 
-// Built on the first call and kept until the program ends, so the library and C library loops read
-// the same 4096 characters.
+// Built on the first call for its kind and kept until the program ends, so the library and C
+// library loops read the same 4096 characters.
+template <TextKind kind>
 const std::vector<wchar_t>& Text() {
-  static const std::vector<wchar_t> text = MixedText();
+  static const std::vector<wchar_t> text = RandomText(PoolOf(kind));
   return text;
 }
 
 // The setting holds for the whole process and outlasts the benchmark that made it. Without it a
-// program starts in the "C" locale, where glibc's wide ctype handles only ASCII letters.
-void UseUtf8Locale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
-
+// program starts in the "C" locale, where glibc's wide ctype handles only ASCII letters: a figure
+// from there would compare nothing, so a missing locale fails the benchmark and gives false.
+bool UseUtf8Locale(benchmark::State& state) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return true;
+  state.SkipWithError("the C.UTF-8 locale is not available");
+  return false;
+}
+
+template <TextKind kind = TextKind::mixed>
 void BM_UcsToLower(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text<kind>();
   for (auto _ : state) {
     std::uint32_t sum = 0;
     // Summing makes each result count towards a value that is used; unsigned arithmetic lets the
@@ -56,9 +86,10 @@
 }
 BENCHMARK(BM_UcsToLower);
 
+template <TextKind kind = TextKind::mixed>
 void BM_glibc_towlower(benchmark::State& state) {
-  UseUtf8Locale();
-  const auto& text = Text();
+  if (!UseUtf8Locale(state)) return;
+  const auto& text = Text<kind>();
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (wchar_t c : text) sum += static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(c)));
@@ -68,8 +99,9 @@
 }
 BENCHMARK(BM_glibc_towlower);
 
+template <TextKind kind = TextKind::mixed>
 void BM_UcsCategory_IsAlpha(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text<kind>();
   for (auto _ : state) {
     std::uint32_t count = 0;
     for (wchar_t c : text) count += wstringEx::is_alpha(c);
@@ -79,9 +111,10 @@
 }
 BENCHMARK(BM_UcsCategory_IsAlpha);
 
+template <TextKind kind = TextKind::mixed>
 void BM_glibc_iswalpha(benchmark::State& state) {
-  UseUtf8Locale();
-  const auto& text = Text();
+  if (!UseUtf8Locale(state)) return;
+  const auto& text = Text<kind>();
   for (auto _ : state) {
     std::uint32_t count = 0;
     // iswalpha may return any nonzero value for a letter, so the comparison turns it into exactly
@@ -93,18 +126,50 @@
 }
 BENCHMARK(BM_glibc_iswalpha);
 
+template <TextKind kind = TextKind::mixed>
 void BM_WideToLower_String(benchmark::State& state) {
-  const auto& text = Text();
-  // Made once, outside the timing. The first pass lowers the text, so later passes run over text
-  // that is already lower case.
+  const auto& text = Text<kind>();
+  // Made once, outside the timing.
   wstringEx s(text.data(), text.size());
   for (auto _ : state) {
+    // to_lower leaves lower-case text behind, so each pass first restores the original characters.
+    // The time includes that copy; BM_WideAssign_String shows its share.
+    s.assign(text.data(), text.size());
     s.to_lower();
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WideToLower_String);
+
+// The copy within BM_WideToLower_String alone. All texts have the same length, so one is enough.
+void BM_WideAssign_String(benchmark::State& state) {
+  const auto& text = Text<TextKind::mixed>();
+  wstringEx s(text.data(), text.size());
+  for (auto _ : state) {
+    s.assign(text.data(), text.size());
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WideAssign_String);
+
+// The same benchmarks over the other texts.
+BENCHMARK(BM_UcsToLower<TextKind::ascii>);
+BENCHMARK(BM_UcsToLower<TextKind::cjk>);
+BENCHMARK(BM_UcsToLower<TextKind::supplementary>);
+BENCHMARK(BM_glibc_towlower<TextKind::ascii>);
+BENCHMARK(BM_glibc_towlower<TextKind::cjk>);
+BENCHMARK(BM_glibc_towlower<TextKind::supplementary>);
+BENCHMARK(BM_UcsCategory_IsAlpha<TextKind::ascii>);
+BENCHMARK(BM_UcsCategory_IsAlpha<TextKind::cjk>);
+BENCHMARK(BM_UcsCategory_IsAlpha<TextKind::supplementary>);
+BENCHMARK(BM_glibc_iswalpha<TextKind::ascii>);
+BENCHMARK(BM_glibc_iswalpha<TextKind::cjk>);
+BENCHMARK(BM_glibc_iswalpha<TextKind::supplementary>);
+BENCHMARK(BM_WideToLower_String<TextKind::ascii>);
+BENCHMARK(BM_WideToLower_String<TextKind::cjk>);
+BENCHMARK(BM_WideToLower_String<TextKind::supplementary>);
 
 // Allocations per iteration of the timed loop, as a counter.
 class AllocationCounter {
